A program call that narrows the pointer's horizontal or vertical range can push a visible pointer to a new place, yet `vga.generation` stays the same, so a host that presents by that number can keep showing the pointer where it was. Other calls err the other way: hiding a hidden pointer, showing a shown one, or positioning or shaping a hidden one each raises the number although the screen looks the same, which costs a needless conversion. The program's pointer calls should raise the generation when they change what is seen of the pointer, and only then.

The generation is the number that tells a host whether the picture needs converting again. The machine model describes it as bumped on every change that shows, so hosts convert only when something changed. The pointer calls do not keep to that rule, and they miss it in both directions.

The missed change is the more serious one. `MouseSetHorizontalRange` and `MouseSetVerticalRange` store the new ends and then pass the current position through `MouseMoveTo`, which holds it in the range. If the pointer lies outside the new range, it moves. Neither function touches `m.vga.generation`, so a visible pointer can jump without any sign of it in the number that hosts compare.

Take a visible pointer at x 600 and y 240, and a call of `MouseSetHorizontalRange` with 0 and 319. The position becomes 319, 240. Under the present lines the generation keeps its value, so a host that goes by it alone leaves the pointer drawn at 600 until something else bumps the number. With the new lines the same call raises the generation by one, because the x before and the x after differ.

The opposite fault sits in the calls that bump without asking. `MouseHide` lowers the counter and always increments the generation. With `visibility` at -1 the pointer is already off the screen; the call takes it to -2, nothing changes to the eye, and the generation still goes up by one. `MouseShow` does the same when it goes from -2 to -1, or when the counter is already 0 and stays there. `MouseReset`, `MouseSetPosition` and `MouseSetShape` also bump for a hidden pointer.

The simplest remedy would be one more increment in each range function. That would repair the stale pointer, but it would add two more calls that bump whether or not anything moved, since most range changes probably leave the pointer where it is. Testing the right fields by hand in each function is no better: every call would need its own condition combined with visibility, and the next call added to the driver could forget it just as the range functions do.

I prefer to state the rule once. A small `PointerPicture` holds what a host draws from: whether the pointer is visible, its position, its hot spot and its two masks. `PictureOf` fills it from the driver, and returns the default value when `MouseVisible` says no. Any two hidden pointers therefore compare equal, wherever they are and whatever their shape, which is exactly what the screen shows of them.

`PictureWatch` takes that picture when it is constructed and compares it with the current one in its destructor, bumping the generation if they differ. Each program-side call that alters the pointer then declares one at its start, and its remaining lines stay as plain assignments. Passing a lambda to a helper would also work, but it would wrap and indent every body, and `MouseReset` has to return a value as well. A scope object handles that return without extra code, since the destructor runs on the way out.

In `MouseReset` the watch belongs after the `installed` test. Without a device the function returns 0 there and changes nothing, so there is nothing to compare. With a device, the reset sets `visibility` to -1, so the generation rises when the pointer was on the screen before and stays put when it was already hidden. The return value of -1 is unaffected.

I compare the position and the hot spot as separate fields instead of subtracting one from the other. A call that shifted both by the same amount might leave the drawn pixels alone and would still bump, but that costs one conversion at most, and it spares this code any assumption about how the rows are composed. The masks are compared as a whole, so setting the same shape again on a visible pointer at the same hot spot no longer counts as a change. Copying two arrays of 16 words at most twice per call is a negligible price.

Moves made by the host are a separate matter. The hosts call `MouseMoveTo` directly with the `MouseDriver`, which carries no generation, so such a move cannot bump the number and will not start to. A host knows of its own moves and probably checks the pointer's position beside the generation. That also bears on `MouseSetPosition`: if the host has just moved the pointer to the very place the program asks for, the call now leaves the number alone, so it is worth checking that no host relies on that increment to show its own move.

What a caller can notice is limited to the generation. The counter in `visibility` moves as before, so two hides still need two shows, and the range ends are still ordered before they are stored. The calls that do change the screen, such as showing from -1 to 0 or hiding from 0 to -1, still raise the generation by exactly one. The comment at the top of the file should state the rule, because it is now something every program-side call has to respect.

A test should pin down both directions. With a visible pointer, a range that excludes its x or its y must raise the generation, and a range that still contains it must not. With a hidden pointer, a move, a new shape, a further hide and a reset must leave the number alone, and the show that brings the counter to 0 must raise it once. Setting the same position or the same shape twice on a visible pointer should count the first time, if it differs from what was there, and not the second.

@@ -3,18 +3,68 @@
  * reads and shapes the pointer, while the host moves it and sets its buttons. Positions pass
  * through MouseMoveTo, which holds them in the current range. Presses and releases meet MouseRead
  * through readSinceChange and latchedRelease.
+ *
+ * A call of the program bumps the generation when it changes what the screen shows of the pointer,
+ * and only then; PictureWatch sees to that. A move by the host does not bump it, since the host
+ * knows of its own moves.
  */
 #include "platform/mouse_driver.hpp"
 
 #include "platform/host.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace mv {
+
+namespace {
+
+// What the screen shows of the pointer. A hidden pointer shows nothing, so its picture keeps the
+// defaults and any two hidden pointers compare equal, wherever they are.
+struct PointerPicture {
+    bool visible = false;
+    int16_t x = 0, y = 0;
+    int16_t hotX = 0, hotY = 0;
+    std::array<uint16_t, 16> screenMask{};
+    std::array<uint16_t, 16> cursorMask{};
+    bool operator==(const PointerPicture&) const = default;
+};
+
+PointerPicture PictureOf(const MouseDriver& mouse) {
+    PointerPicture picture;
+    if (!MouseVisible(mouse)) return picture;
+    picture.visible = true;
+    picture.x = mouse.x;
+    picture.y = mouse.y;
+    picture.hotX = mouse.hotX;
+    picture.hotY = mouse.hotY;
+    picture.screenMask = mouse.screenMask;
+    picture.cursorMask = mouse.cursorMask;
+    return picture;
+}
+
+// Declared at the start of a program call that alters the pointer: compares the pictures before
+// and after the call, and bumps the generation once if they differ.
+class PictureWatch {
+public:
+    explicit PictureWatch(Machine& m) : m_(m), before_(PictureOf(m.mouse)) {}
+    ~PictureWatch() {
+        if (PictureOf(m_.mouse) != before_) ++m_.vga.generation;
+    }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+private:
+    Machine& m_;
+    const PointerPicture before_;
+};
+
+} // namespace
 
 int16_t MouseReset(Machine& m) {
     MouseDriver& d = m.mouse;
     if (!d.installed) return 0;
+    const PictureWatch watch(m);
     // A counter, visible only at 0: MouseShow stops there, while each MouseHide goes one lower, so
     // two hides need two shows.
     d.visibility = -1;
@@ -22,18 +72,17 @@
     d.xMin = 0, d.xMax = 639, d.yMin = 0, d.yMax = 479;
     MouseMoveTo(d, 320, 240);
     d.hotX = d.hotY = 0;
-    ++m.vga.generation;
     return -1;
 }
 
 void MouseShow(Machine& m) {
+    const PictureWatch watch(m);
     if (m.mouse.visibility < 0) ++m.mouse.visibility;
-    ++m.vga.generation;
 }
 
 void MouseHide(Machine& m) {
+    const PictureWatch watch(m);
     --m.mouse.visibility;
-    ++m.vga.generation;
 }
 
 uint16_t MouseRead(Machine& m, int16_t& x, int16_t& y) {
@@ -54,11 +103,13 @@
 }
 
 void MouseSetPosition(Machine& m, int16_t x, int16_t y) {
+    const PictureWatch watch(m);
     MouseMoveTo(m.mouse, x, y);
-    ++m.vga.generation;
 }
 
 void MouseSetHorizontalRange(Machine& m, int16_t xMin, int16_t xMax) {
+    // A range that leaves the pointer outside moves it, which shows.
+    const PictureWatch watch(m);
     // Ordering the ends accepts them swapped and keeps std::clamp's rule that low is not above
     // high.
     m.mouse.xMin = std::min(xMin, xMax);
@@ -67,12 +118,14 @@
 }
 
 void MouseSetVerticalRange(Machine& m, int16_t yMin, int16_t yMax) {
+    const PictureWatch watch(m);
     m.mouse.yMin = std::min(yMin, yMax);
     m.mouse.yMax = std::max(yMin, yMax);
     MouseMoveTo(m.mouse, m.mouse.x, m.mouse.y);
 }
 
 void MouseSetShape(Machine& m, const uint8_t shape[64], int16_t hotX, int16_t hotY) {
+    const PictureWatch watch(m);
     for (int r = 0; r < 16; ++r) {
         // Words are stored low byte first, 32 bytes of screen mask and then 32 of cursor mask: row
         // 1 takes bytes 2 and 3, and bytes 34 and 35.
@@ -83,7 +136,6 @@
     }
     m.mouse.hotX = hotX;
     m.mouse.hotY = hotY;
-    ++m.vga.generation;
 }
 
 void MouseMoveTo(MouseDriver& mouse, int x, int y) {
